Texture::Load accepts a PNG whose header no decoder can honour: a header chunk of the wrong length, a bit depth such as 3, or a colour type that does not exist or does not allow the stated depth. The caller gets a texture that can only turn out blank later. Such files should be handed to SDL2_image at load time, so that callers learn of the failure and can fall back. Valid pictures must load as they do today.

ReadPngHeader decides whether a file can have its decode put off. It rejects a width or height of zero or above kMaxSide, and a bitDepth above 8. No other property of the picture format is tested, although the head buffer holds 26 bytes and its last one, head[25], is the colour type. The length field of the header chunk at head + 8 is not examined either. A header that PNG does not permit therefore counts as a good one.

This matters because of what Texture promises. A file that cannot be read as an image gives null and a warning from Load, while a PNG whose data proves broken later gives transparent pixels. An impossible header belongs to the first group, since it is known to be bad before any decoding. GameArt.cpp tests the result of Load for null, so a non-null texture that can only be blank gets past that test.

Take a 64 by 64 file with bit depth 3 and colour type 2. At present 3 is not above 8, so the function goes on to HasGammaChunk and, without a gamma chunk, reports a usable size. With the depth checked against the colour type it returns false, and the file goes through SDL2_image at once, which probably refuses it with a warning. Depth 8 with colour type 5 changes in the same way, because PNG has no such type. Depth 8 with colour type 6 is ordinary RGBA and is still accepted.

I want the rule in a small function next to ReadPngHeader, using the colour type constants from png.h. Grey and palette pictures may have 1, 2, 4 or 8 bits, and the other three types need 8 among the depths handled here. A bare list of valid depths would be shorter, but it would let RGB at 4 bits through. The function also returns false for 16 bits, so it replaces the bitDepth > 8 comparison and those valid files keep going to SDL2_image. Returning false is better than logging and failing on the spot, because false already means that SDL2_image decides. The header chunk must also be exactly 13 bytes long. With any other length, the chunks that follow do not start where HasGammaChunk probably expects them, so its answer would mean nothing. I limit the checks to the 26 bytes already in the buffer, so that a file that ends right after them is not treated differently merely for being short.

Tests should patch the header of a small valid PNG and expect null from Load for depth 3, for colour type 5, for RGB at depth 4 and for a length field of 12. It still has to be checked that the SDL2_image build in use refuses each of these. A palette picture at depth 4 and an RGBA picture at depth 8 should still give a file-backed texture of the right size, which guards against a rule that is too strict.

@@ -43,8 +43,25 @@
     return false;
 }
 
-// Width and height from a PNG's header chunk; false when the file is not a PNG of 8 bits per
-// channel or it states a gamma (those go through SDL2_image at once).
+// Whether PNG allows this bit depth with this colour type, among the depths up to 8 bits that
+// the reader below is used for: false for 16 bits too.
+bool IsPngPixelLayout(unsigned bitDepth, unsigned colourType) {
+    switch (colourType) {
+        case PNG_COLOR_TYPE_GRAY:
+        case PNG_COLOR_TYPE_PALETTE:
+            return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8;
+        case PNG_COLOR_TYPE_RGB:
+        case PNG_COLOR_TYPE_GRAY_ALPHA:
+        case PNG_COLOR_TYPE_RGB_ALPHA:
+            return bitDepth == 8;
+        default:
+            return false;
+    }
+}
+
+// Width and height from a PNG's header chunk; false when the file is not a PNG of at most 8
+// bits per channel, its header states a length, bit depth or colour type that PNG does not
+// allow, or it states a gamma (those go through SDL2_image at once).
 bool ReadPngHeader(const std::string& path, int& width, int& height) {
     static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     unsigned char head[26];
@@ -55,7 +72,12 @@
     const uint32_t w = BigEndian32(head + 16);
     const uint32_t h = BigEndian32(head + 20);
     const unsigned bitDepth = head[24];
-    if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide || bitDepth > 8) return false;
+    const unsigned colourType = head[25];
+    // The header chunk always holds 13 bytes; after any other length the next chunks would not
+    // be where HasGammaChunk looks for them.
+    if (BigEndian32(head + 8) != 13) return false;
+    if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide) return false;
+    if (!IsPngPixelLayout(bitDepth, colourType)) return false;
     if (HasGammaChunk(in)) return false;
     width = static_cast<int>(w);
     height = static_cast<int>(h);
